The tests for group headings lay out their pages without a page footer. The engine does support one: it closes each page and leaves the page's other sections fewer lines. A heading kept with its lines, a total that moves with the last line, and the question of whether a line starts a page all depend on where those lines end, so a miscount above a footer would go unnoticed here. Cover the existing keep-and-repeat cases, the column captions case and the page-start question with a footer too, and check that each page in the first two ends with its own footer.

The behaviour under test is arithmetic on the lines of a page. A heading moves when its first lines do not fit, a total takes the last line along when it does not fit, and headings show again at the top of the next page. Each of these decisions needs to know where the page's usable lines end. When a definition has a footer, that limit is no longer the page height but the page height less the footer's own lines.

The header of the engine states this contract. Section 2 is the page footer, `kPageFooter` names its number, and the engine prints it at the foot of every page when the page ends and after the run's last page. Nothing in the present helpers allows for it. `Pages` skips section 1 and turns every other section into brackets, so a footer would appear among the group's lines.

The need is therefore coverage rather than a known fault. If the code that moves a heading compared against the full page height while ordinary overflow compared against the reduced one, the present checks would still pass, because without a footer the two limits are the same number. Only a definition with a footer tells them apart.

The useful property is an equivalence. If I add a footer of N lines and make the page N lines taller, the lines left for the other sections do not change. Every heading, line and total should then land on the same page as before. The expectations already written in the table stay valid as they are, and I do not need a second set of strings.

That decides the shape of the helper. `comRodape` takes a definition and a height, appends a footer section of that height and raises `pageLines` by the same amount. With a height of 0 it returns the definition untouched, so the runs without a footer go through the same loop and none of today's coverage is dropped. It changes the definition after it is built, which `grupos` already does when it sets `pageLines`.

I considered writing the footer into the JSON of `grupos` instead. That would put a footer on every test that uses it, change the page arithmetic that its comments and expectations rest on, and remove the plain case. A handful of new table rows with the footer spelled out in their strings is another option, but it would cover only the situations I happen to pick, whereas the loop covers every row of the table.

I use footer heights of 1 and 2. A height of 1 is the ordinary page number line. A height of 2 catches code that reserves a single line for any footer, whatever its declared height. The second line is a rule above the text, so the section lays out exactly as many lines as it declares and no blank line is left to blur the comparison.

`Pages` has to leave the footer out, in the same way that it leaves the header out, or the strings in the table would not match. On its own that would hide a footer that is missing, printed twice or printed in the wrong place. So the footer gets its own check, `ExpectFooters`, which walks the recorded sections and requires that a section is the footer exactly when it is the last one on its page.

The same check compares the footer's text. Its last line is `Rodapé {#page}`, so on page 2 it must read `Rodapé 2`. This matters when sections are taken over to a new page: the footer of the page being left has to be laid out with that page's number, before the next page begins. With a height of 0 the check turns round and requires that no section is a footer.

Take the last row of the table, whose page has 9 lines and whose expected text ends in `[  linha 3][  total A]`. At present it runs once, on those 9 lines. With the new loop it runs three times, on pages of 9, 10 and 11 lines, and expects the same single page each time. With a footer of height 1 the record must also end with `Rodapé 1`; with height 2 the footer's lines are `-----` and `Rodapé 1`.

The captions test deserves the same treatment, because there the handler prints inside the header and uses up a line as well. Its first page holds six lines below the header: the caption, the office, a blank, the client and two lines of detail. With a footer on a taller page those six must stay the same six, and the second page must again begin with `[Legenda][Escritório E1]`. The handler acts only on section 1, so whether it is also called for the footer makes no difference.

`DllStartsPage` answers before anything prints, so the record cannot show whether it counts the footer. I therefore ask it directly. With a footer of one line, after five single-line sections one line is left above the footer, and the answer for section 8 must be false. After the sixth, the only line left on the page belongs to the footer, and the answer must be true. An implementation that compared with the full page height would answer false there.

There are limits I keep to on purpose. I do not pin where the footer stands relative to the page end event, since the contract I rely on says when the footer prints but not how those two records are ordered. `ExpectFooters` looks at sections only, so it does not depend on that. I also expect, from the description of the pass, that `EndPass` prints the last page's footer, and the check on the final section relies on it.

When a run fails, the reader must be able to tell which footer height broke. The trace in the table's loop therefore carries the case name together with the height, and the captions loop traces the height as well. The text comparison and the footer check stay separate expectations, so a group placed wrongly and a footer printed wrongly are reported as different failures. The comment at the top gains a sentence on footers, so the purpose is stated where a maintainer reads first.

@@ -1,6 +1,7 @@
 // A group's heading on the page: kept with its first lines, shown again on
 // each page its group goes on to, nested groups outermost first, and the
-// definitions that declare groups checked as they are read.
+// definitions that declare groups checked as they are read. A page footer
+// takes its own lines at the foot of the page and changes none of this.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +34,24 @@
   return def;
 }
 
-// Each page's lines below its header, pages separated by "|".
+// The definition with a page footer of `height` lines (rules, then the page's
+// number) on a page as many lines taller, so that its other sections have the
+// lines they had; with a height of 0, the definition as it is.
+TnrwDefinition comRodape(TnrwDefinition def, int height) {
+  if (height == 0)
+    return def;
+  TnrwSectionDef rodape;
+  rodape.number = kPageFooter;
+  rodape.height = height;
+  for (int i = 1; i < height; ++i)
+    rodape.lines.emplace_back().text = "-----";
+  rodape.lines.emplace_back().text = "Rodapé {#page}";
+  def.sections.push_back(rodape);
+  def.pageLines += height;
+  return def;
+}
+
+// Each page's lines between its header and its footer, pages separated by "|".
 std::string Pages(const TnrwReport &r) {
   std::string out;
   int page = 0;
@@ -42,12 +60,30 @@
       out += page ? " | " : "";
       page = e->page;
     }
-    if (e->section == 1)
+    if (e->section == 1 || e->section == kPageFooter)
       continue;
     for (const std::string &l : e->lines)
       out += "[" + l + "]";
   }
   return out;
+}
+
+// Each page ends with the footer comRodape gave it, naming that page, and has
+// no other; with a height of 0 no page has one.
+void ExpectFooters(const TnrwReport &r, int height) {
+  const auto sections = r.Record().Sections();
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const TnrwRunEvent &e = *sections[i];
+    const bool last = i + 1 == sections.size() || sections[i + 1]->page != e.page;
+    EXPECT_EQ(e.section == kPageFooter, last && height > 0) << "section " << e.section << " on page " << e.page;
+    if (e.section != kPageFooter)
+      continue;
+    std::vector<std::string> lines;
+    for (int l = 1; l < height; ++l)
+      lines.push_back("-----");
+    lines.push_back("Rodapé " + std::to_string(e.page));
+    EXPECT_EQ(e.lines, lines);
+  }
 }
 
 struct Printer {
@@ -227,14 +263,18 @@
        "[Escritório E1][][Cliente: A][  linha 1][  linha 2][  linha 3][  total A]",
        9},
   };
+  // A page taller by its footer holds the same lines above it.
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.nome);
-    TnrwReport r(grupos(c.keep, c.lines));
-    Printer p{r};
-    r.BeginPass();
-    c.run(p);
-    r.EndPass();
-    EXPECT_EQ(Pages(r), c.pages);
+    for (int rodape : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(c.nome) + " (footer lines: " + std::to_string(rodape) + ")");
+      TnrwReport r(comRodape(grupos(c.keep, c.lines), rodape));
+      Printer p{r};
+      r.BeginPass();
+      c.run(p);
+      r.EndPass();
+      EXPECT_EQ(Pages(r), c.pages);
+      ExpectFooters(r, rodape);
+    }
   }
 }
 
@@ -343,15 +383,19 @@
         static_cast<TnrwReport *>(sender)->RepPrintSection(13);
     }
   } captions;
-  TnrwReport r(grupos());
-  r.SetOnAfterSection(TnOnAfterSection::Of(&captions, &Captions::After));
-  Printer p{r};
-  r.BeginPass();
-  p.Office("E1");
-  p.Client("A", 4, false);
-  r.EndPass();
-  EXPECT_EQ(Pages(r), "[Legenda][Escritório E1][][Cliente: A][  linha 1][  linha 2] | "
-                      "[Legenda][Escritório E1][][Cliente: A][  linha 3][  linha 4]");
+  for (int rodape : {0, 1, 2}) {
+    SCOPED_TRACE("footer lines: " + std::to_string(rodape));
+    TnrwReport r(comRodape(grupos(), rodape));
+    r.SetOnAfterSection(TnOnAfterSection::Of(&captions, &Captions::After));
+    Printer p{r};
+    r.BeginPass();
+    p.Office("E1");
+    p.Client("A", 4, false);
+    r.EndPass();
+    EXPECT_EQ(Pages(r), "[Legenda][Escritório E1][][Cliente: A][  linha 1][  linha 2] | "
+                        "[Legenda][Escritório E1][][Cliente: A][  linha 3][  linha 4]");
+    ExpectFooters(r, rodape);
+  }
 }
 
 // A pass starts with no group: the second pass of one instance shows no
@@ -428,4 +472,10 @@
   EXPECT_TRUE(pending.DllStartsPage(11));
   pending.RepPrintSection(8);
   EXPECT_TRUE(pending.DllStartsPage(8)) << "the heading kept its line";
-}
+  TnrwReport footed(comRodape(grupos(), 1));
+  for (int i = 0; i < 5; ++i)
+    footed.RepPrintSection(11);
+  EXPECT_FALSE(footed.DllStartsPage(8)) << "the last line above the footer";
+  footed.RepPrintSection(11);
+  EXPECT_TRUE(footed.DllStartsPage(8)) << "the line left is the footer's";
+}
